The panel tests check that the recording offer and the question of a running recording leave the keyboard focus with the call's window. They do not check where a key goes while the panel is on screen and unclicked. A panel that grabs the keyboard without moving the focus would pass, and an Escape meant for the call would dismiss it. Extend the existing offer and question tests so that Escape pressed before any click leaves the panel up, starts no recording, closes no question and leaves the focus with the call.

The offer test that deals with keys compares plocha.fokus() with the id remembered in fokus, clicks the call's description and only then sends a key with xdotool. The question test compares the focus in the same way, takes a screenshot and goes on to the click on the card. In both tests the only evidence that the call keeps the keyboard is therefore the id of the focused window. No key is pressed while the panel is up and unclicked.

That evidence is weaker than it looks. In X11 the input focus and a keyboard grab are separate things: a client that grabs the keyboard receives the keys while the focus window stays the same. If the offer came up with such a grab, plocha.fokus() would still equal fokus and the comparison would pass. An Escape typed into the call would nevertheless reach the offer, which declines on Escape. For somebody in a call, that is the failure that matters, because the offer vanishes before they have looked at it.

I therefore press the key and watch the panel instead of reading more properties of the focus. Escape is the right key because the offer test already shows that the offer acts on it after a click. The same key then has to do nothing before the click and decline the offer after it. I leave Return out of the early press. What the call's own window does with Return is not this test's concern, and a window that closed itself on Return would spoil the later focus comparison.

Sending a key now happens in more than one place, so it becomes stiskni on the plocha object, and the existing press of p.klavesa uses it too. Both panels need the same observation, so zustanePoEscape holds it: it presses Escape and then looks for the window five times. It returns a testing::AssertionResult rather than a plain bool. A failed xdotool and a panel that disappeared are different problems, and the message should say which one occurred.

Showing that something does not happen always depends on how long one watches. A single look straight after the key could still find a panel that is about to close, hence the five looks. Each successful viditelne probably takes at least a tenth of a second, because it waits until the window stands still, so the watch lasts around half a second or more. On a very slow machine a late close could slip past this watch, but slowness alone does not make a correct panel fail. A much longer watch would cost time in both rounds of the offer test and could run into a time limit of the panel itself, if it has one.

Two examples show the difference. Suppose the offer grabs the keyboard on showing and the focused id stays the same. Today the comparison with fokus passes, the click follows, and nothing reports the grab. With the new check, Escape closes the offer, viditelne gives false, and the test stops with a message naming the window. For an offer that leaves the keyboard alone, all five looks find it, the log holds no "Nahrávání začalo: ", the focus is unchanged, and the click and the key in p.klavesa follow as they do now.

For the question, visibility alone is not quite enough, because its program reports the close by printing "zavreno". I check that this word is absent after Escape and before the click. That also sharpens the existing wait for "zavreno": the word can then be put down to the click on the card rather than to the earlier key.

The early check in the offer test runs in both the Escape and the Return round, since both start with an unclicked offer. It is an ASSERT, because clicking at the place of a vanished panel would only produce misleading later failures. The checks that are already there keep their conditions. The comments above the two tests need to mention the behaviour before the click, so that they still describe all that the tests pin down.

@@ -129,6 +129,27 @@
                  QString::number(misto.y()), QStringLiteral("click"), QStringLiteral("1")});
     }
 
+    // Presses a key, as the user does: whoever has the keyboard gets it.
+    bool stiskni(const QString& klavesa) const {
+        return x.spust(QStringLiteral("xdotool"), {QStringLiteral("key"), klavesa}).has_value();
+    }
+
+    // Presses Escape and watches whether the window `nazev` stays. A panel
+    // that grabbed the keyboard would take the key although the focus never
+    // moved; it may need a moment to go, so one look is not enough.
+    ::testing::AssertionResult zustanePoEscape(const QString& nazev) const {
+        if (!stiskni(QStringLiteral("Escape"))) {
+            return ::testing::AssertionFailure() << "xdotool did not press Escape";
+        }
+        for (int i = 0; i < 5; ++i) {
+            if (!viditelne(nazev)) {
+                return ::testing::AssertionFailure()
+                       << "Escape closed \"" << nazev.toStdString() << '"';
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QByteArray log() const { return test::prectiSoubor(podpora + QStringLiteral("/kvelo.log")); }
 
     test::SoukromaSbernice sbernice;
@@ -190,7 +211,8 @@
     EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().data();
 }
 
-// The offer takes the keyboard once the user clicks it: Escape then declines
+// The offer takes the keyboard once the user clicks it, and not before: an
+// Escape pressed in the call leaves it up. After the click Escape declines
 // it and Return records, as the buttons do; when it goes, the call's window
 // has the keyboard again.
 TEST(PanelyVListe, NabidkaPoKliknutiBereEscapeAReturn) {
@@ -225,15 +247,17 @@
         ASSERT_TRUE(okno);
         EXPECT_EQ(plocha.fokus(), fokus);
 
+        // Not clicked yet: the key is the call's.
+        ASSERT_TRUE(plocha.zustanePoEscape(nazev)) << plocha.log().data();
+        EXPECT_FALSE(plocha.log().contains("Nahrávání začalo: ")) << plocha.log().data();
+        EXPECT_EQ(plocha.fokus(), fokus);
+
         // The call's description, right of the application's icon.
         const QRect karta = okno->adjusted(stin, stin, -stin, -stin);
         plocha.klikni({karta.left() + karta.width() / 2, karta.top() + 24});
         ASSERT_TRUE(dockej([&] { return plocha.fokus() != fokus; }))
             << "the click left the keyboard with the call";
-        ASSERT_TRUE(plocha.x
-                        .spust(QStringLiteral("xdotool"),
-                               {QStringLiteral("key"), QString::fromLatin1(p.klavesa)})
-                        .has_value());
+        ASSERT_TRUE(plocha.stiskni(QString::fromLatin1(p.klavesa)));
         EXPECT_TRUE(dockej([&] { return !plocha.viditelne(nazev); })) << plocha.log().data();
         if (p.nahrava) {
             EXPECT_TRUE(dockej([&] { return plocha.log().contains("Nahrávání začalo: "); }))
@@ -249,8 +273,9 @@
     }
 }
 
-// The question of a running recording comes up the same way, and its
-// "Nahrávat dál" answers the state object.
+// The question of a running recording comes up the same way, an Escape
+// pressed in the call leaves it open, and its "Nahrávat dál" answers the
+// state object.
 TEST(PanelyVListe, DotazPrichaziBezFokusu) {
     PlochaSOknem plocha;
     ASSERT_TRUE(plocha.pripravena()) << plocha.chyba();
@@ -276,6 +301,11 @@
     EXPECT_EQ(plocha.fokus(), fokus);
     EXPECT_FALSE(plocha.snimek(*okno, QStringLiteral("dotaz-ve-xvfb")).isNull());
 
+    // Not clicked yet: the key is the call's and answers nothing here.
+    ASSERT_TRUE(plocha.zustanePoEscape(nazev)) << program.readAllStandardError().data();
+    EXPECT_FALSE(precti().contains("zavreno")) << vystup.data();
+    EXPECT_EQ(plocha.fokus(), fokus);
+
     const QRect karta = okno->adjusted(stin, stin, -stin, -stin);
     plocha.klikni({karta.left() + 12 + 30, karta.bottom() - 12 - 14});
     EXPECT_TRUE(dockej([&] { return precti().contains("zavreno"); }))
